The Vietoris-Rips test bindings can produce the complex from its definition only as complete vertex lists. A test that wants the expected number of simplices per level has to count them itself, and when a built complex is wrong, the test is left to search two nested lists for the difference. We want the expected level sizes directly. We also want a comparison of the builder with the definition over several thread counts, which reports the missing and surplus simplices by thread count and level. Both should exist for double and float, and the existing bindings should keep their results.

The reference side of these bindings has one product. `vr_reference_index_list` returns every simplex of the complex as three nested vectors: levels, simplices on a level, and rows of a simplex. That is enough to decide whether a built complex is right, because a test can compare the two nested lists for equality. It gives little help once the answer is no, and it is more than a test needs when only the counts matter.

A failed equality between two nested lists says that something differs, but not what. A fault in parallel construction would probably show up as a simplex that one thread count loses or lists twice. The useful facts are then the thread count, the level and the simplex itself. At present each test has to work those out from the lists, or leave them to whoever reads the failure.

The counts are a smaller gap of the same sort. A test of `vr_level_sizes` needs an expected list of numbers, and the definition offers only vertex lists, so the Python side has to take the length of each level. I add `vr_reference_level_sizes`, which does this by calling `vr_reference_index_list` and collecting `level.size()`. I do not write a separate counting version of the clique search, since a second search could be wrong in its own way. One definition should feed both answers.

For the comparison I add `vr_differences`. It takes the same matrix, kind, threshold and size as the reference, plus a list of thread counts. It computes the reference once, builds the complex for each thread count, and returns a tuple of thread count, level `k`, missing simplices and extra simplices for each level that differs. An empty result means that no difference was found, so a test can assert on it, and a failure then prints the offending simplices.

The built side goes through `vr_index_list` rather than a direct walk over the complex. That function already chooses between coordinates and distances and hands over a `py::list`, which `lists.cast<Levels>()` turns into plain vectors through the pybind11 conversions for standard containers. The detour through Python objects costs some time, but these inputs are probably small. It also means that the comparison examines the same lists that a test would receive. Every build prints its shape line as it does through `vr_index_list`, and I say so in the comment.

Both sides need one order before they can be subtracted. The reference sorts each larger level, and its single rows are pushed in increasing order, so it is already sorted. I do not want the result to depend on how the builder orders its output, so `in_reference_order` sorts the rows of each built simplex decreasingly and then sorts each level. The cost is that a mere ordering fault goes unreported here. Equality of the index lists still catches it, and that check remains possible because those bindings stay.

The subtraction itself is `std::set_difference` in the helper `only_in`, called once in each direction. On sorted ranges with repeated elements it keeps the surplus copies, which matters here. If the builder lists a simplex twice and the definition lists it once, one copy remains in the extra list. A conversion to `std::set` would merge the two copies and hide exactly the duplicate that a faulty split of work between threads might produce.

The two sides may also have different numbers of levels. The reference stops when `next` is empty, so it never carries an empty level above the first one. Whether the builder does the same still has to be checked, and I prefer not to make the comparison depend on it. Both lists are therefore extended with empty levels to the larger of their two counts. A level that the builder lacks entirely then appears with all its simplices missing, while a trailing empty level is no difference. The extension of `expected` persists to the next thread count, which is harmless because it adds only empty levels.

Take three coordinate rows at 0, 1 and 2 on a line, with `min_dist` 1.5 and `sz` 3. The pairs (1, 0) and (2, 1) are at distance 1 and pass `dist(u, v) < min_dist`, whereas (2, 0) is at distance 2 and does not. The definition gives the single rows [0], [1], [2] on level 0 and [1, 0], [2, 1] on level 1, with no triangle. Today a caller gets those nested lists and must count them. The new level sizes are [3, 2] straight away.

Suppose that, for this input, a faulty build on 4 threads lost the simplex [2, 1]. Today the two lists simply compare unequal. With `vr_differences` the result is one tuple: 4, 1, [[2, 1]] and an empty list. If the build instead listed [1, 0] twice, the tuple would be 4, 1, an empty list and [[1, 0]]. For a correct build the result is empty, whatever order the builder uses within the levels.

The nested vector type is spelled out in full in the signature of `cliques_by_definition`, in its `levels` variable and in the signature of `vr_reference_index_list`. The new functions would repeat it several more times, so I name it `Levels`, with `Level` for one level of simplices, and use the names in those places too. They are plain aliases, so the types that pybind11 converts are the same, and the results of the existing reference bindings do not change.

An invalid `kind` needs no new check. `vr_differences` calls `vr_reference_index_list` before it looks at the thread counts, and that function starts with `check_kind`, so the usual exception is raised even when the list of thread counts is empty. With a valid kind and no thread counts the result is empty because nothing was built, so a test should pass at least one count. The bindings follow the existing pattern of one name for `double` and one for `float`.

A test should pin the three-row example: sizes [3, 2], and no differences for thread counts such as 1, 2 and 4, in both kinds. It is also worth including a threshold so small that only single rows remain, since the reference then has one level, and one large enough that `sz` is what stops the growth. Larger random inputs can then assert an empty list of differences, next to the equality of index lists that covers the order.

@@ -1,16 +1,21 @@
 // Internals of the Vietoris-Rips builder: construction on an explicit number
 // of threads, and the complex computed from its definition (every set of
 // rows whose pairs are all closer than the threshold) to compare the builder
-// with.
+// with: as vertex lists, as level sizes, or as the simplices on which the two
+// differ for any of several thread counts.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "Complex_t"
@@ -30,6 +35,15 @@
 using VRCoord = hg::VRComplexFromMatrix<hg::ComplexFromCoordMatrix, T>;
 template <typename T>
 using VRDist = hg::VRComplexFromMatrix<hg::ComplexFromDistMatrix, T>;
+
+// The simplices of one level, each the list of its rows, and those of a whole
+// complex, level by level.
+using Level = std::vector<std::vector<size_t>>;
+using Levels = std::vector<Level>;
+
+// A level on which a built complex departs from the definition: the number of
+// threads, the level, the simplices missing from it and the extra ones.
+using Difference = std::tuple<int, size_t, Level, Level>;
 
 void check_kind(const std::string& kind) {
     if (kind != "coord" && kind != "dist") throw std::invalid_argument("kind must be 'coord' or 'dist'");
@@ -82,14 +96,14 @@
 // rows with one more row below their lowest, closer than min_dist to each of
 // them (a simplex without its lowest row is a simplex).
 template <typename T, typename Dist>
-std::vector<std::vector<std::vector<size_t>>> cliques_by_definition(size_t n, Dist dist, T min_dist, size_t sz) {
+Levels cliques_by_definition(size_t n, Dist dist, T min_dist, size_t sz) {
     std::vector<char> close(n * n, 0);  // close[u * n + v], u > v
     for (size_t u = 0; u < n; ++u)
         for (size_t v = 0; v < u; ++v) close[u * n + v] = dist(u, v) < min_dist;
-    std::vector<std::vector<std::vector<size_t>>> levels(1);
+    Levels levels(1);
     for (size_t i = 0; i < n; ++i) levels[0].push_back({i});
     for (size_t size = 2; size <= sz; ++size) {
-        std::vector<std::vector<size_t>> next;
+        Level next;
         for (const auto& s : levels.back())
             for (size_t v = 0; v < s.back(); ++v) {
                 bool clique = true;
@@ -109,8 +123,7 @@
 // matrix complexes measure them (the Euclidean distance of two coordinate
 // rows, or the stored entry (u, v) of a distance matrix).
 template <typename T>
-std::vector<std::vector<std::vector<size_t>>> vr_reference_index_list(const Arr<T>& A, const std::string& kind,
-                                                                      T min_dist, size_t sz) {
+Levels vr_reference_index_list(const Arr<T>& A, const std::string& kind, T min_dist, size_t sz) {
     check_kind(kind);
     if (kind == "coord") {
         hg::ComplexFromCoordMatrix<hg::Simplex<size_t, T>, T> c(hg::matrix_view(A));
@@ -118,6 +131,59 @@
     }
     hg::ComplexFromDistMatrix<hg::Simplex<size_t, T>, T> c(hg::matrix_view(A));
     return cliques_by_definition(c.N, [&](size_t u, size_t v) { return c.stored(u, v); }, min_dist, sz);
+}
+
+// The level sizes of the complex by its definition, to compare those of
+// vr_level_sizes with.
+template <typename T>
+std::vector<size_t> vr_reference_level_sizes(const Arr<T>& A, const std::string& kind, T min_dist, size_t sz) {
+    std::vector<size_t> out;
+    for (const auto& level : vr_reference_index_list(A, kind, min_dist, sz)) out.push_back(level.size());
+    return out;
+}
+
+// The same simplices in the order of cliques_by_definition: the rows of each
+// simplex decreasing, each level in lexicographic order.
+Levels in_reference_order(Levels levels) {
+    for (auto& level : levels) {
+        for (auto& s : level) std::sort(s.begin(), s.end(), std::greater<>());
+        std::sort(level.begin(), level.end());
+    }
+    return levels;
+}
+
+// The simplices of a that b lacks, both sorted. A simplex that a lists more
+// often than b is kept once for each surplus copy.
+Level only_in(const Level& a, const Level& b) {
+    Level out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Where the complexes built on at most each of `thread_counts` threads depart
+// from the complex by its definition, one entry for each thread count and
+// level that differ; empty when none does. The order of rows and simplices is
+// not compared (the index lists show it), and a level that only one side has
+// is compared with an empty one. Each build prints its shape line.
+template <typename T>
+std::vector<Difference> vr_differences(const Arr<T>& A, const std::string& kind, T min_dist, size_t sz,
+                                       const std::vector<int>& thread_counts) {
+    Levels expected = vr_reference_index_list(A, kind, min_dist, sz);
+    std::vector<Difference> out;
+    for (int threads : thread_counts) {
+        const py::list lists = vr_index_list(A, kind, min_dist, sz, threads);
+        Levels built = in_reference_order(lists.cast<Levels>());
+        const size_t count = std::max(expected.size(), built.size());
+        expected.resize(count);
+        built.resize(count);
+        for (size_t k = 0; k < count; ++k) {
+            Level missing = only_in(expected[k], built[k]);
+            Level extra = only_in(built[k], expected[k]);
+            if (missing.empty() && extra.empty()) continue;
+            out.emplace_back(threads, k, std::move(missing), std::move(extra));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -131,4 +197,8 @@
     m.def("vr_build_float", &vr_build<float>);
     m.def("vr_reference_index_list_double", &vr_reference_index_list<double>);
     m.def("vr_reference_index_list_float", &vr_reference_index_list<float>);
-}
+    m.def("vr_reference_level_sizes_double", &vr_reference_level_sizes<double>);
+    m.def("vr_reference_level_sizes_float", &vr_reference_level_sizes<float>);
+    m.def("vr_differences_double", &vr_differences<double>);
+    m.def("vr_differences_float", &vr_differences<float>);
+}
